The layer-order check judges an include only by the first folder of its path. So sampler can include "core/../run/grid.h", and model can include <./run/grid.h> or <../src/run/grid.h>, and no break is reported. Includes spelled with dot parts like these should be reported with file and line, so that a detour in the path cannot hide a dependency on a higher layer.

The check takes one folder name out of each include, stores it in target, and ranks it with rank_of. The rest of the path plays no part in the decision. That works for a plain path such as "core/limits.h", but a ".." further along can take the file out of the folder that was ranked. A second gap is in the line that skips angle includes when r is negative. It is meant for system headers such as <sys/stat.h>, but it also skips <./run/grid.h>, although src/ is on the include path and the compiler can find that file there.

Take a file in sampler that includes "core/../run/grid.h". Today target is "core", which ranks below sampler, so r is neither negative nor greater than own and nothing is reported. With the new branch, the result is: f:1: includes "core/../run/grid.h", whose .. can lead out of core/. Now take a file in model that includes <./run/grid.h>. Today target is ".", r is -1, and the loop continues without a report. Once dot folders are exempt from that skip, the existing message applies: f:1: includes ./, which has no place in the layer order.

I considered normalising the path and ranking the folder where it ends. That would let "run/../core/limits.h" pass from model, although it is reported today, and I do not want to accept anything that the check now rejects. It would also still need a rule for paths that climb above src/. Reporting the spelling itself is simpler, and the remedy is to write the path directly from src/. The cost is that a harmless detour, which ends in an allowed folder, is reported too. I expect the real sources to contain no such paths, but that still has to be checked, because the test over src/ would fail on them.

The new branch comes last, so an include whose first folder is unplaced or higher keeps its present message and is reported once. I search for "/../" in the regex match and not in the whole line, because a trailing comment may mention such a path without including it. An angle include that starts with an ordinary system folder is still skipped, even if ".." follows. The entry point gets no exemption: it may include every layer, but a path with ".." after the folder does not say reliably which folder it means. The comment on the function needs both rules, since it currently assigns all other angle includes to the system.

The table of cases should pin down both quoted and angle forms with ".." after a layer, including one that climbs out of a nested folder. It should also cover the two dot-led angle forms on consecutive lines, which shows that the line numbers are right. The path that starts in a higher layer must keep its old message, and the entry point must be reported too. Finally, a ".." in a trailing comment and a system path with ".." must both give an empty result.

@@ -31,7 +31,9 @@
 // break the order, one "name:line: ..." each. Includes of the form
 // "folder/file" are project includes, and so are <folder/file> ones whose
 // folder is a layer (the compiler finds those too: src/ is on its include
-// path); other angle includes are the system's. The entry point, in no
+// path) or a dot part (<./run/x.h> can reach src/ the same way); other angle
+// includes are the system's. A ".." after a layer's folder is a break as well:
+// the file need not be in the folder named first. The entry point, in no
 // folder (folder ""), may include every layer.
 std::vector<std::string> upward_includes(const std::string& name, const std::string& folder,
                                          const std::string& text) {
@@ -46,7 +48,8 @@
     const bool angle = m[2].matched;
     const std::string target = angle ? m[2] : m[1];
     const int r = rank_of(target);
-    if (angle && r < 0) continue;
+    const bool dots = target == "." || target == "..";
+    if (angle && r < 0 && !dots) continue;
     if (own < 0) {
       found.push_back(name + ":" + std::to_string(n) + ": folder " + folder + " has no place in the layer order");
       break;
@@ -56,6 +59,11 @@
     } else if (r > own) {
       found.push_back(name + ":" + std::to_string(n) + ": " + folder + " includes " + line.substr(line.find_first_of("\"<")) +
                       " from the higher layer " + target);
+    } else if (m.str().find("/../") != std::string::npos) {
+      // The match ends with the path, so a ".." in a trailing comment does not count.
+      const std::string include = m.str();
+      found.push_back(name + ":" + std::to_string(n) + ": includes " + include.substr(include.find_first_of("\"<")) +
+                      ", whose .. can lead out of " + target + "/");
     }
   }
   return found;
@@ -109,6 +117,18 @@
       {"model", "#include <sys/stat.h>\n#include <core/limits.h>\n#include <run/grid.h>\n",
        {"f:3: model includes <run/grid.h> from the higher layer run"}},
       {"core", "#include<sampler/chains.h>\n", {"f:1: core includes <sampler/chains.h> from the higher layer sampler"}},
+      // Dot parts do not hide where an include leads.
+      {"sampler", "#include \"core/../run/grid.h\"\n",
+       {"f:1: includes \"core/../run/grid.h\", whose .. can lead out of core/"}},
+      {"core", "#include <core/detail/../../run/grid.h>\n",
+       {"f:1: includes <core/detail/../../run/grid.h>, whose .. can lead out of core/"}},
+      {"model", "#include <./run/grid.h>\n#include <../src/run/grid.h>\n",
+       {"f:1: includes ./, which has no place in the layer order",
+        "f:2: includes ../, which has no place in the layer order"}},
+      {"model", "#include \"run/../core/limits.h\"\n",
+       {"f:1: model includes \"run/../core/limits.h\" from the higher layer run"}},
+      {"", "#include \"run/../gadgets/x.h\"\n", {"f:1: includes \"run/../gadgets/x.h\", whose .. can lead out of run/"}},
+      {"model", "#include \"core/limits.h\" // not core/../limits.h\n#include <sys/../stat.h>\n", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(upward_includes("f", c.folder, c.text), c.expected) << c.text;
 }
